Reading the editor's window title breaks when the name of the image's colour profile holds an unpaired parenthesis. With a profile called "Scan :) v2" or "Lab (draft", the title is rejected. The caller then asks the editor for its newest image, which need not be the front one. With "Lab-2.1 (draft" it is worse: the title is accepted, but with the wrong name and image number.

Such titles should give the image's own name, number and size, and the full profile name. Ordinary titles, including those whose type holds a parenthesised precision, should read as they do today.

The details of a title are the text in its outer parentheses: the type with its precision, the colour profile, then the layers. `parseTitle` finds where they begin by walking back from the closing parenthesis and counting depth. The first opening parenthesis it meets at depth zero becomes `open`. That works while the parentheses in between pair up, as they do in a type such as "Kolory RGB 8-bitowa (gamma, stałoprzecinkowa)".

The profile is the weak spot. The editor composes the type and the layers, but a profile name comes from whoever made the profile and can hold any characters. One unpaired parenthesis there shifts the depth count for everything in front of it, so the walk stops at the wrong place or never stops.

Take `*photo-3.0 (RGB color 8-bit gamma integer, Scan :) v2, 1 layer)` followed by a valid size and program name. Walking back, the parenthesis in the smiley raises `depth` to 1. The one before "RGB" then only brings it back to 0, because the test `depth-- == 0` sees 1. No other opening parenthesis follows, so `open` stays -1 and the function returns `std::nullopt`.

With the profile "Lab (draft" the failure goes the other way. The walk stops at once, at the parenthesis before "draft", and `head` is matched against a prefix that ends in "Lab ". That prefix does not end in an image number, so the title is rejected too. Rejection has a cost: the caller then builds its query without an image number, which means the newest image rather than the front one.

The profile "Lab-2.1 (draft" is the nastiest, because the text in front of the wrong parenthesis now does look like a name and an image number. `head` probably matches greedily up to the last such number. If so, the title yields image 2 instead of 3, with a name that runs on into the type. A wrong answer that looks valid is worse than none.

`splitOutsideParentheses` has the same blind spot. Even with the right start, "RGB color 8-bit gamma integer, Lab (draft, 1 layer" would split into only two parts, because the comma before "1 layer" sits at depth 1. `details.size() >= 3` would then be false and the profile would be lost. So the start of the details and their division both need to stop trusting parentheses inside the profile.

What I can rely on is that the type and the layers are well formed, since the editor writes both. So I look for the first separator outside parentheses from the front and the last one from the back. The forward scan crosses only the type and the backward scan only the layers, and whatever lies between is the profile. `firstSeparator` keeps the existing loop and returns its first hit, while `lastSeparator` mirrors it with the two parentheses swapped. `splitDetails` combines them and gives nothing when they do not find two distinct separators in order.

For balanced details this equals what the code does today. The depth at any comma is the same from either side, so the two scans find the first and last of the separators that the old split used. Joining the middle parts with ", " gave exactly the text between those two, so a profile name with a comma of its own still comes out whole. Fewer than three parts still leaves the profile empty, and the cut to `DocumentInfo::kMaxText` stays.

For the start I keep the paired parenthesis as the preferred answer, now computed by `pairedParenthesis`, but I check it against the shape of real details. `detailsStart` goes through each place where an image number of the form "-3.0 (" stands. It accepts a place if the text from there to the closing parenthesis splits into a type, a profile and layers that begin with a count. If the paired parenthesis is among the accepted places, the search stops there. Otherwise the last accepted place wins, and if none is accepted the paired one is used as before.

For the "Scan :) v2" title, the sole place is the parenthesis before "RGB". The front scan finds the comma after "integer" and the back scan the one before "1 layer", so the profile is "Scan :) v2", the number 3 and the name "photo". For "Lab-2.1 (draft" there are two places. The first splits properly, while the second leaves only "draft, 1 layer", which has a single separator and is passed over. The result is image 3 with the profile "Lab-2.1 (draft".

I considered simply taking the first image number followed by a parenthesis. A file name can contain such text itself, as in "draft-1.0 (old)-3.0 (", and that rule would break a title that the pairing reads correctly today. Preferring the paired parenthesis and otherwise the last plausible place protects those names. Extending a single regular expression over the whole title would be harder to follow, because the type can hold nested parentheses and commas.

Some titles remain ambiguous. If an unpaired profile name itself contains an image number, a parenthesis and then another comma, as in "Lab-2.1 (a, b", the later place also looks like complete details and wins. Conversely, a title without any profile, whose file name holds both an image number with an unpaired parenthesis and a comma, can now be read from the earlier place. Both need an odd name of a very particular form, and the text alone does not settle either, so I accept them rather than add guesses.

The requirement of a layer count keeps the search strict. A title with a stray parenthesis but no recognisable type, profile and layers falls back to the paired result, and so to rejection where that is -1. The cost stays small as well: each candidate needs its own "-3.0 (" text, and the work per candidate is two linear scans.

Tests should pin down the three profile names above, each with the expected name, number, size and profile. One more should combine an unpaired profile with the Polish type that has a comma inside its parentheses, since the front scan has to skip that comma. A balanced title whose file name contains "-1.0 (old)" guards the preference for the paired parenthesis. A title with an unpaired parenthesis and no layer count should still be rejected when nothing pairs with the closing one.

@@ -24,23 +24,50 @@
 const QStringList kFileStates = {"imported",      "exported",       "overwritten",
                                  "zaimportowany", "wyeksportowany", "zastąpiony"};
 
-// The parts of `text` between ", " that lie outside every parenthesis.
-QStringList splitOutsideParentheses(const QString& text) {
-    QStringList parts;
+// Where the first ", " of `text` lies that no parenthesis before it encloses;
+// -1 without one.
+qsizetype firstSeparator(const QString& text) {
     int depth = 0;
-    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == '(')
             ++depth;
         else if (text[i] == ')')
             depth = std::max(0, depth - 1);
-        else if (depth == 0 && text[i] == ',' && i + 1 < text.size() && text[i + 1] == ' ') {
-            parts.append(text.mid(start, i - start));
-            start = i + 2;
-        }
-    }
-    parts.append(text.mid(start));
-    return parts;
+        else if (depth == 0 && text[i] == ',' && i + 1 < text.size() && text[i + 1] == ' ')
+            return i;
+    }
+    return -1;
+}
+
+// Where the last ", " of `text` lies that no parenthesis after it encloses;
+// -1 without one.
+qsizetype lastSeparator(const QString& text) {
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == ')')
+            ++depth;
+        else if (text[i] == '(')
+            depth = std::max(0, depth - 1);
+        else if (depth == 0 && text[i] == ',' && i + 1 < text.size() && text[i + 1] == ' ')
+            return i;
+    }
+    return -1;
+}
+
+// What follows the type in a title's details.
+struct Details {
+    QString profile;
+    QString layers;
+};
+
+// The details in `text`; none when they are fewer than three. The type is
+// read from the front and the layers from the back: GIMP writes those two,
+// but the profile between them may hold an unpaired parenthesis.
+std::optional<Details> splitDetails(const QString& text) {
+    const qsizetype first = firstSeparator(text);
+    const qsizetype last = lastSeparator(text);
+    if (first < 0 || last <= first) return std::nullopt;
+    return Details{text.mid(first + 2, last - first - 2), text.mid(last + 2)};
 }
 
 // The image's name without the file's state and the brackets GIMP puts
@@ -53,6 +80,38 @@
     if (name.size() > 2 && name.startsWith('[') && name.endsWith(']'))
         name = name.mid(1, name.size() - 2);
     return name;
+}
+
+// The parenthesis that the one at `close` closes, going by depth alone; -1
+// without one.
+qsizetype pairedParenthesis(const QString& title, qsizetype close) {
+    int depth = 0;
+    for (qsizetype i = close - 1; i >= 0; --i) {
+        if (title[i] == ')')
+            ++depth;
+        else if (title[i] == '(' && depth-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The parenthesis that opens the details ending at `close`; -1 without one.
+// An unpaired parenthesis in the profile misleads the pairing, so the paired
+// one has to follow an image's number and leave a type, a profile and a count
+// of layers. If it does not, the last one that does is taken before it.
+qsizetype detailsStart(const QString& title, qsizetype close) {
+    static const QRegularExpression number(R"(-\d{1,9}\.\d{1,9} \()");
+    static const QRegularExpression layerCount(R"(^\d+ )");
+    const qsizetype paired = pairedParenthesis(title, close);
+    qsizetype open = -1;
+    for (auto matches = number.globalMatch(title.left(close)); matches.hasNext();) {
+        const qsizetype at = matches.next().capturedEnd() - 1;
+        const auto details = splitDetails(title.mid(at + 1, close - at - 1));
+        if (!details || !layerCount.match(details->layers).hasMatch()) continue;
+        open = at;
+        if (open == paired) break;
+    }
+    return open < 0 ? paired : open;
 }
 
 }  // namespace
@@ -70,14 +129,7 @@
     // the one that opens it; the type's precision may hold parentheses of
     // its own ("Kolory RGB 8-bitowa (gamma, stałoprzecinkowa)").
     const qsizetype close = end.capturedStart();
-    qsizetype open = -1;
-    int depth = 0;
-    for (qsizetype i = close - 1; i >= 0 && open < 0; --i) {
-        if (title[i] == ')')
-            ++depth;
-        else if (title[i] == '(' && depth-- == 0)
-            open = i;
-    }
+    const qsizetype open = detailsStart(title, close);
     if (open < 0) return std::nullopt;
     const auto start = head.match(title.left(open));
     if (!start.hasMatch()) return std::nullopt;
@@ -88,9 +140,8 @@
     parsed.height = end.captured(2).toInt();
     if (!validSide(parsed.width) || !validSide(parsed.height)) return std::nullopt;
     // Type and precision, the profile, then the layers.
-    const QStringList details = splitOutsideParentheses(title.mid(open + 1, close - open - 1));
-    if (details.size() >= 3)
-        parsed.profile = details.mid(1, details.size() - 2).join(", ").left(DocumentInfo::kMaxText);
+    if (const auto details = splitDetails(title.mid(open + 1, close - open - 1)))
+        parsed.profile = details->profile.left(DocumentInfo::kMaxText);
     return parsed;
 }
 
